The tests for outstanding requests build each request without a reply handler, so they only show that the right operations come back. Nothing checks what happens to the handler, although the set holds a counted reference to it. A lost handler would mean a reply that reaches nobody, and a reference kept too long would mean a leak.

Please cover handler ownership: a request that is taken returns its own handler, expired requests release theirs while later ones stay held, and destroying a set with a request still in it releases the handler.

The helper `request` returns `{{}, operation, deadline}`, so the first field of the `OutstandingRequest` is default-constructed. That field is `handler`, a `shared_ptr` to `CAsyncReplyHandlerImpl`, and its default constructor leaves it empty. Every request that comes out of this helper therefore carries a null handler. The checks next to it compare operation numbers, for example `ElementsAre(2, 4, 3)` after `take_expired(at(20))`, and they cannot say anything about the handler.

That is a real gap, because the handler is the part of a request that has an owner. `OutstandingRequests` stores each request by value, so it holds one reference for as long as the request is in the set. If `take` returned a request with an empty handler, the operation number would still match and these tests would still pass. The same is true if a stale copy of the entry stayed alive somewhere and kept the reference.

To observe ownership I need a handler that tells me when it is deleted. `CAsyncReplyHandlerImpl` leaves `handleReply` pure virtual, so a test has to derive from it in any case. I derive a small `WatchedHandler` that ignores its reply and sets a `bool` in its destructor. The flag belongs to the test and is passed by reference, so it can still be read after the handler is gone.

I considered reading the count directly, but `RefCounted` keeps `m_refcount` private and offers no getter. Watching the deletion is also closer to what matters: a count of 0 is only interesting because the object is deleted at that point. `dec_refcount` deletes on the calling thread, so the flag is set by the time the last handle has been dropped, and the test needs no waiting or synchronisation.

The helper can stay the single place where requests are built. I give `request` a third parameter, `handler`, whose default is an empty `Handler`. A call such as `request(2, at(20))` then still yields a request with operation 2, deadline `at(20)` and a null handler, exactly as it does now. The existing calls need no change. The comment saying that the first field is left default stops being true, so it has to go, and the line above the function can say that a handler is optional.

The first case concerns `take`. I add request 1 with a fresh `WatchedHandler` and deadline `at(1)`. The temporary `Handler` made for the call is dropped at the end of that statement, so `deleted` staying `false` shows that the set holds a reference of its own. Then `take(1)` must return a request whose `handler.get()` is the same pointer. With the present helper that pointer would be null, because there is no way to pass a handler through it. Finally I reset the optional and expect `deleted` to be `true`. If the set still kept a copy, the flag would remain `false` and the test would fail.

The second case concerns expiry, where several requests can leave at once and others must stay. I use two handlers, one with deadline `at(10)` and one with `at(20)`, each with its own flag. After `take_expired(at(10))`, with the returned vector discarded, the early flag must be `true` and the late one `false`. A deadline equal to the given time counts as expired, which agrees with the neighbouring expectation that the request at 20 comes out at `at(20)`. A following `take_all()` must then release the late handler too. Discarding the vectors is deliberate, since the returned requests hold the last references.

The third case is a set that is destroyed while a request is still in it. The class declares no destructor, so its members are destroyed by default, and the list of entries drops its handlers along with them. I put the set in an inner block, check that the flag is `false` inside it and `true` after it. This pins down that a request which is neither answered nor expired does not leak its handler, and it would catch a later switch to storage that does not own its entries.

One detail of lifetime needs care in these tests. The flags have to outlive the handlers that write to them, so each flag is declared before the set. If an assertion ends a test early, the set and any taken request are destroyed first, and the destructor of `WatchedHandler` still writes to a live `bool`.

Nothing outside the tests has to change, and no existing check is loosened. `CAsyncReplyHandlerImpl` and `Handler` already arrive through the included client header, so two more using-declarations are enough. The constructor and destructor of `CAsyncReplyHandlerImpl` are defined in the library, which the test program probably links already, because it needs the reference counting and `OutstandingRequests` from there. I leave `bActive` alone, since the RMI layer writes it under its own lock and it has no bearing on who owns the handler.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using org::opensplice::DDS_RMI::CAsyncReplyHandlerImpl;
 using org::opensplice::DDS_RMI::Clock;
+using org::opensplice::DDS_RMI::Handler;
 using org::opensplice::DDS_RMI::OutstandingRequest;
 using org::opensplice::DDS_RMI::OutstandingRequests;
 using testing::ElementsAre;
@@ -23,11 +25,22 @@
     return start + std::chrono::seconds(seconds);
 }
 
-/// The operation's number tells requests apart.
-OutstandingRequest request(std::size_t operation, Clock::time_point deadline)
+/// Ignores its reply, and sets the given flag when it is deleted.
+class WatchedHandler : public CAsyncReplyHandlerImpl
 {
-    // Operation and deadline are set; the first field is left default.
-    return {{}, operation, deadline};
+public:
+    explicit WatchedHandler(bool& deleted) : m_deleted(deleted) {}
+    ~WatchedHandler() override { m_deleted = true; }
+    void handleReply(DDS::ReadCondition* /*condition*/) override {}
+
+private:
+    bool& m_deleted;
+};
+
+/// The operation's number tells requests apart; a handler is needed only where its ownership matters.
+OutstandingRequest request(std::size_t operation, Clock::time_point deadline, const Handler& handler = {})
+{
+    return {handler, operation, deadline};
 }
 
 std::vector<std::size_t> operations_of(const std::vector<OutstandingRequest>& requests)
@@ -53,6 +66,24 @@
     EXPECT_FALSE(outstanding.take(1));
     EXPECT_TRUE(outstanding.take(2));
     EXPECT_TRUE(outstanding.empty());
+}
+
+TEST(OutstandingRequests, hand_over_the_handler_when_taken)
+{
+    bool deleted = false;
+    OutstandingRequests outstanding;
+    auto* const handler = new WatchedHandler(deleted);
+    outstanding.add(1, request(1, at(1), handler));
+    EXPECT_FALSE(deleted);
+
+    auto taken = outstanding.take(1);
+
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->handler.get(), handler);
+    EXPECT_FALSE(deleted);
+    // The set keeps no reference, so the handler goes with the request that was taken.
+    taken.reset();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(OutstandingRequests, are_not_found_under_other_numbers)
@@ -82,6 +113,23 @@
     EXPECT_TRUE(outstanding.empty());
 }
 
+TEST(OutstandingRequests, release_the_handler_when_expired)
+{
+    bool early_deleted = false;
+    bool late_deleted = false;
+    OutstandingRequests outstanding;
+    outstanding.add(1, request(1, at(10), new WatchedHandler(early_deleted)));
+    outstanding.add(2, request(2, at(20), new WatchedHandler(late_deleted)));
+
+    // The returned requests are discarded, and their handlers with them.
+    outstanding.take_expired(at(10));
+    EXPECT_TRUE(early_deleted);
+    EXPECT_FALSE(late_deleted);
+
+    outstanding.take_all();
+    EXPECT_TRUE(late_deleted);
+}
+
 TEST(OutstandingRequests, know_their_first_deadline)
 {
     OutstandingRequests outstanding;
@@ -106,4 +154,15 @@
     EXPECT_THAT(operations_of(outstanding.take_all()), ElementsAre(1));
 }
 
+TEST(OutstandingRequests, release_the_handler_when_destroyed)
+{
+    bool deleted = false;
+    {
+        OutstandingRequests outstanding;
+        outstanding.add(1, request(1, at(1), new WatchedHandler(deleted)));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
